`--undo ID` accepts a run's id only in full, down to the second, so going back to a given day means copying the whole id from `--history`. Let a leading part of the id, the day at least, stand for a run when exactly one run begins with it. When several do, refuse and name them.

Today the id is looked up with `std::find` over `ids`, which is an exact comparison. Anything else leaves `found` at `ids.end()` and ends in the "no run ... in the history" refusal. Ids have the form YYYYMMDD-HHMMSS, with a further `-N` for a later run of the same second. Someone who knows only that they want to go back past Tuesday's run therefore still has to type its second correctly.

I keep the exact lookup first and try the prefix only when it fails, so a full id that is in the history selects the same run as now. Because the result goes back into `found`, the code after it does not need to know how the run was chosen, and a prefix that fits nothing still reaches the existing refusal. `UndoRuns` and `UndoChangeList` take the same id argument and promise the same refusals, so resolving it here rather than in the command line code should keep the dry run and the real undo in agreement.

An undo changes drives, so the prefix needs limits. Below 8 characters it does not even name a day, and a stray "2" could select the only run there is. From 15 characters on, the text already names a second. If 20240612-093000 has dropped out of the history while 20240612-093000-2 remains, the full id must not slide over to the other run. When several runs fit, picking the newest or the oldest would be a guess, so I refuse with `kUndoRefusedStatus` and put the candidates in the message.

Take a history of 20240611-101500, 20240612-093000 and 20240612-140000. The id "20240611" is refused today; with the change it selects the first run, so all three runs are listed for undoing, newest first. The id "20240612" is also refused today as unknown; it stays refused, but the message now names both runs of that day. "20240612-09" selects the middle run. A test should pin down these three cases, a 7-character prefix that is still refused, and a missing 15-character id that is still refused while its `-2` sibling exists.

@@ -1,6 +1,7 @@
 // --undo: takes back the last committed run still in the history, through a journal of
 // its own, so that an undo a kill interrupts is completed too; --undo ID takes back runs
-// down to that one; --undo --dry-run lists what an undo would change; --history lists
+// down to that one (the start of its id, the day at least, will do when no other run
+// begins with it); --undo --dry-run lists what an undo would change; --history lists
 // the runs. The history and the kept files may come from someone else: every path is
 // reached beneath its drive folder without a link, and an entry that is not whole is set
 // aside, never acted on.
@@ -286,6 +287,20 @@
         return {};
     }
     auto found = std::find(ids.begin(), ids.end(), id);
+    // The start of an id stands for the one run that begins with it. It names the day at
+    // least; an id whole to the second never stands for another run of that second.
+    constexpr size_t kDayLength = 8, kSecondLength = 15;  // in "YYYYMMDD-HHMMSS"
+    if (found == ids.end() && id.size() >= kDayLength && id.size() < kSecondLength) {
+        const auto begins = [&id](const std::string& run) { return run.compare(0, id.size(), id) == 0; };
+        found = std::find_if(ids.begin(), ids.end(), begins);
+        if (std::count_if(ids.begin(), ids.end(), begins) > 1) {
+            std::string matches;
+            for (const std::string& run : ids)
+                if (begins(run)) matches += " " + run;
+            return {kUndoRefusedStatus, "more than one run begins with " + id + ":" + matches +
+                                            "; give more of the id"};
+        }
+    }
     if (found == ids.end())
         return {kUndoRefusedStatus, "no run " + id + " in the history of drive " + std::string(1, home) + ": (" +
                                         homeFolder + "); --history lists the runs that can be taken back"};
